Pixel backups are matched to textures by record address alone. When the game releases a texture that a mod changed and later places another texture at the same address, the old backup is taken for the new texture's. The new texture's own pixels are then not saved on its first change, and unloading the first mod puts the released texture's pixels and size onto it. A backup should count only for a texture at that address with the file name the backup was taken under. On unload, a backup whose texture was replaced by one with another name should only have its saved buffer freed.

The backup store is keyed by `GameTexture*`, so the only thing that identifies a texture is the address of its record. That holds as long as the record lives. Once the game releases a texture, its allocator is free to hand the same memory to the next one, and the store then treats two unrelated textures as the same.

The consequences start in `Has`. It answers whether the address is held, so for a new texture in a reused record it answers true although nothing of that texture was ever saved. The pixel-changing code asks `Has` to decide whether this is the first change and then calls `Add`. `SaveFirst` finds the key already present, keeps the older entry and saves nothing, so the new texture's own state is lost.

The second consequence is in `DropMod`. Its three conditions ask whether the upload routine is mapped, whether the address holds a texture record, and whether that record is in the game's list. A reused record passes all three, because it is a genuine, listed texture. `Restore` then runs with the backup of the texture that is gone. The branch that only frees the saved buffer is meant for released textures, but with the upload routine mapped it is not reached once the address has been reused for another listed texture.

Take a record at some address that holds grass.tga at 64 by 64, changed first by mod A. The game releases it and loads lava.tga at 128 by 128 into the same address, and mod B changes that. Today `Has` returns true for lava.tga, B's `Add` keeps nothing, and unloading A calls `Restore` on lava.tga with a width and height of 64. With the name as part of the key, `Has` returns false, B gets its own backup with 128 by 128, unloading A only frees A's saved buffer, if there is one, and unloading B restores lava.tga.

The record already carries something that tells the two apart, namely `fileName`. I make the key a small struct of the address and a copy of that name, with its own `operator==`, which is all `FirstChangeBackups` requires of a key. The lookup, the saving and the forgetting then become correct together, and the outdated entry simply stays under its old key until its owner unloads. `DropMod` needs one more condition: the name the record carries now must equal the name in the key. It has to come last, because the record may be read only after `IsTextureRecord` has confirmed that the address holds one.

I considered keeping the pointer key and storing the name beside the saved pixels. The store offers no way to look at a saved value outside of a restore, so `Has` could not use it, and `SaveFirst` would still refuse the new texture. The store's level stamp does not fit either, since it ties entries to a loaded level, while here a single record changes hands. Dropping the old entry as soon as a mismatch is noticed is also worse: `DropWhere` sees only the key, so the saved buffer would leak.

The comparison uses `strncmp` bounded by the size of the array, so bytes behind the terminator do not matter and an unterminated name cannot run past the end. The copy lives inside the key, so `Has` allocates nothing. If the same file is loaded again at the same address, the key still matches, which is harmless for a texture read from a file, because its backup holds no buffer and the file is read again. Two textures without a name at one address remain indistinguishable, since the record's name offers nothing to separate them.

`Has`, `Add` and `Forget` now read the record, where before they only compared or stored its address, so they need a live texture. The pixel-changing code works on the record at that point, so this should hold. It also matters that the name is unchanged between `Has`, `Add` and `Forget`. Changing pixels probably leaves `fileName` alone, because restoring a file texture depends on that name, but this is worth checking there.

A test should reuse one record: back it up for one owner, change `fileName`, and expect `Has` to be false. It should then add a backup for a second owner and drop the first, expecting the record's pixels and size to be untouched. Dropping the second owner should bring back the second texture's values. A further case should keep the name and confirm that `Has` stays true, that `DropMod` still restores, and that `Forget` still removes the entry.

@@ -1,6 +1,10 @@
 // Restoring a texture swaps its buffer back and uploads it; when the upload fails the
 // mod's pixels stay on it, uploaded once more, so the texture never ends up without any.
+// A backup goes back only onto a record that still carries the file name it was taken under:
+// the game may have given a released record's address to another texture since.
 #include "PixelBackups.h"
+
+#include <cstring>
 
 #include "GameTextureCalls.h"
 #include "GameTextureList.h"
@@ -18,8 +22,28 @@
     int32_t height;
 };
 
-FirstChangeBackups<GameTexture*, OldPixels>& Backups() {
-    static FirstChangeBackups<GameTexture*, OldPixels> backups;
+// Which texture a backup belongs to: the address of its record together with the file name
+// the record carried, since the address alone may come to name another texture.
+struct TextureId {
+    GameTexture* texture;
+    char fileName[sizeof(GameTexture::fileName)];
+
+    // Bytes after the name's terminator do not count.
+    bool operator==(const TextureId& other) const {
+        return texture == other.texture &&
+               std::strncmp(fileName, other.fileName, sizeof(fileName)) == 0;
+    }
+};
+
+// Reads the record, so the address must hold one.
+TextureId IdOf(const GameTexture* texture) {
+    TextureId id{const_cast<GameTexture*>(texture), {}};
+    std::memcpy(id.fileName, texture->fileName, sizeof(id.fileName));
+    return id;
+}
+
+FirstChangeBackups<TextureId, OldPixels>& Backups() {
+    static FirstChangeBackups<TextureId, OldPixels> backups;
     return backups;
 }
 
@@ -52,22 +76,24 @@
 
 }  // namespace
 
-bool Has(const GameTexture* texture) { return Backups().Holds(const_cast<GameTexture*>(texture)); }
+bool Has(const GameTexture* texture) { return Backups().Holds(IdOf(texture)); }
 
 void Add(ModHandle* owner, GameTexture* texture, uint8_t* oldPixels, int32_t oldWidth,
          int32_t oldHeight) {
-    Backups().SaveFirst(owner, texture, OldPixels{oldPixels, oldWidth, oldHeight});
+    Backups().SaveFirst(owner, IdOf(texture), OldPixels{oldPixels, oldWidth, oldHeight});
 }
 
 void Forget(const GameTexture* texture) {
-    Backups().DropWhere([texture](GameTexture* key) { return key == texture; });
+    const TextureId id = IdOf(texture);
+    Backups().DropWhere([&id](const TextureId& key) { return key == id; });
 }
 
 void DropMod(const ModHandle* owner) {
-    Backups().Restore(owner, [](GameTexture* texture, const OldPixels& backup) {
-        if (GameTextureCalls::HasUpload() && GameTextureList::IsTextureRecord(texture) &&
-            TextureSnapshot::InListNow(texture)) {
-            Restore(texture, backup);
+    Backups().Restore(owner, [](const TextureId& id, const OldPixels& backup) {
+        // The name is read last, once the address is known to hold a listed record.
+        if (GameTextureCalls::HasUpload() && GameTextureList::IsTextureRecord(id.texture) &&
+            TextureSnapshot::InListNow(id.texture) && IdOf(id.texture) == id) {
+            Restore(id.texture, backup);
         } else {
             FreeBuffer(backup.pixels);
         }
